Transport commands have no plain keys in the main window: the table's shortcuts all need Ctrl, and pausing and resuming are two separate commands. While listening, people expect Space to start, pause or resume playback, and the Left and Right arrows to make the existing 10-second jumps back and forward. Please add these three keys for when the main window is active. They must do exactly what the matching menu commands do, and only while those commands are offered. Holding an arrow should keep jumping, while holding Space must not flip between pausing and resuming. Existing shortcuts stay as they are.

The anonymous namespace holds one helper, `bindClick`, which connects an item's `triggered` signal to a form handler and runs that handler inside `controls::runGuarded`. That is the right route for a menu command, but a key reaches a handler this way only through the item's own shortcut. The command table describes that shortcut as Ctrl with one key, or none. Nothing in the binding code gives the window a plain key.

Space is the harder of the three keys, because it has no single command behind it. Play, pause and resume are separate items with separate handlers, so one key has to pick an item at the moment it is pressed. The player state already supplies what that choice needs: `playerState().mode()` says whether the device is playing, paused, stopped or not ready, and reading it changes nothing. The arrows are simpler, since `Control_back` and `Control_next` each map directly to one key.

I could add the arrows as second shortcuts on the two items and leave the rest alone. That does not work for Space: with the same key on three items, Qt sees an ambiguous shortcut whenever more than one of them is enabled, and then triggers none of them. Using one mechanism for the arrows and another for Space would also scatter three related keys. So I use a `QShortcut` per key, owned by the window, and describe all three in a small table next to `bindClick`.

Each row of `kTransportKeys` holds the key, whether it repeats, a test on `OfferedCommands`, and a function that returns the item to run. The press then calls `trigger()` on that item instead of calling the handler directly. This matters for two reasons. The handler still runs through the connection `bindClick` makes, so an exception still goes through `controls::runGuarded`. A disabled item also ignores `trigger()`, so the key cannot run something the menu refuses.

For Space, `playPauseItem` returns `Control_pause` in `mpPlaying`, `Control_resume` in `mpPaused`, and `Control_play` in `mpStopped`, `mpNotReady` and `mpOpen`. In the remaining modes, `mpSeeking` and `mpRecording`, it returns null and the press does nothing. I prefer that to falling back to play, because a Space pressed in the middle of a jump would otherwise be able to restart the file. `MediaControl::pause()` can itself resume a paused device, but calling it directly would bypass the form's handlers and whatever else they do, so I go through the items.

Take a file that is playing, with the mode at `mpPlaying` and the pause item enabled. Today a plain Space has no binding here, so no transport command results from it. With the new binding, `playPauseItem` returns `Control_pause`, and triggering it runs the same handler as a click on the menu item. Once the mode is `mpPaused`, the next Space returns `Control_resume` and playback goes on.

Now take a window that has just opened with no file chosen, where play, pause, resume, back and next should all be disabled. The test for Space gives false for `play || pause || resume`, and the arrow tests read `back` and `next`, which are false too. All three shortcuts are then disabled and not just idle, so the key press goes on to whichever widget has the focus. That keeps the arrows available for ordinary focus movement while there is nothing to jump in.

The shortcuts have to follow the items afterwards, and the form already announces this. `announceOfferedCommands()` is called at the end of `bindHandlers`, and the form's `offeredCommandsChanged` signal reports changes to the offered commands. I bind the keys right after that call. `bindTransportKey` sets the enabled state once at the start and again on every such signal, always from `offeredCommands()`. Several items changing in a row only repeat a cheap read, and the last signal leaves each shortcut in its final state.

I deliberately do not refresh the shortcuts on `modeChanged`. The mode only decides which item Space stands for, and reading it at the press is both sufficient and more current. It also avoids a hazard at shutdown: the media control closes an open device in its destructor, and a slot that went back through `MciPlayer1` at that point could find the pointer already cleared. The slot I do connect reads only the menu items' flags.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. For the arrows that is useful: holding Right makes one 10-second jump after another for as long as the item stays enabled. For Space it would be harmful, since a held key would alternate between pause and resume at the keyboard's repeat rate. So the row for Space turns repeating off and the arrow rows leave it on.

There is one visible side effect. While a key's command is offered, the window takes that key before the focused widget sees it, so Space no longer reaches a focused tool button then. The tool buttons are made to act on the press of the left mouse button, so probably nothing useful is lost. The default shortcut context is the active window, which means Space in the About box or the file dialog keeps its usual meaning there. The existing Ctrl shortcuts are different key sequences and cannot clash with these three.

A test should activate the window, enable the pause item with the player in `mpPlaying`, send Space and expect exactly one `triggered` from `Control_pause` and none from the other items. It should repeat this in `mpPaused` for `Control_resume`, and in `mpNotReady` with play enabled for `Control_play`. For the arrows it should check that Left reaches `Control_back`, that Right reaches `Control_next`, and that neither triggers once its item is disabled. An auto-repeated Space should trigger nothing further, while an auto-repeated Right should trigger again.

@@ -1,4 +1,5 @@
-// The main window's lifecycle: creation, the handler bindings, resizing and exit.
+// The main window's lifecycle: creation, the handler bindings, the plain transport keys,
+// resizing and exit.
 
 #include "mainwindow/t_discavo.h"
 
@@ -12,12 +13,15 @@
 #include "mainwindow/command_table.h"
 #include "mainwindow/unit_state.h"
 #include "mainwindow/version_texts.h"
+#include "media/media_modes.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace discavo::mainwindow {
@@ -27,11 +31,66 @@
 
 namespace {
 
+// A key that runs a transport command without Ctrl while the window is active, beside the
+// shortcuts of the command table.
+struct TransportKey {
+    Qt::Key key;
+    bool repeats; // whether holding the key runs the command again and again
+    // Whether the form offers a command the key can stand for.
+    bool (*offered)(const OfferedCommands &offer);
+    // The menu item a press runs now; null = none.
+    QAction *(*item)(const TDiscavo &form);
+};
+
+// Playing, pausing and resuming are three commands on one key: the player's mode picks one.
+QAction *playPauseItem(const TDiscavo &form)
+{
+    switch (form.playerState().mode()) {
+    case media::TMPModes::mpPlaying:
+        return form.Control_pause;
+    case media::TMPModes::mpPaused:
+        return form.Control_resume;
+    case media::TMPModes::mpNotReady:
+    case media::TMPModes::mpStopped:
+    case media::TMPModes::mpOpen:
+        return form.Control_play;
+    default:
+        return nullptr; // in the middle of a seek or a recording a press must not restart the file
+    }
+}
+
+constexpr TransportKey kTransportKeys[] = {
+    {Qt::Key_Space, false, [](const OfferedCommands &offer) { return offer.play || offer.pause || offer.resume; },
+     playPauseItem},
+    {Qt::Key_Left, true, [](const OfferedCommands &offer) { return offer.back; },
+     [](const TDiscavo &form) { return form.Control_back; }},
+    {Qt::Key_Right, true, [](const OfferedCommands &offer) { return offer.next; },
+     [](const TDiscavo &form) { return form.Control_next; }},
+};
+
 template <typename Handler>
 void bindClick(QAction *item, TDiscavo *form, Handler handler)
 {
     QObject::connect(item, &QAction::triggered, form,
                      [form, handler] { controls::runGuarded([form, handler] { (form->*handler)(); }); });
+}
+
+// The key goes through the menu item, so it does what the item's click does and nothing while
+// the item is disabled. With no command offered the shortcut is off and the focused widget
+// gets the key.
+void bindTransportKey(TDiscavo *form, const TransportKey &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key.key), form);
+    shortcut->setAutoRepeat(key.repeats);
+    const auto followOffer = [form, shortcut, offered = key.offered] {
+        shortcut->setEnabled(offered(form->offeredCommands()));
+    };
+    followOffer();
+    QObject::connect(form, &TDiscavo::offeredCommandsChanged, shortcut, followOffer);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, itemNow = key.item] {
+        if (QAction *item = itemNow(*form))
+            item->trigger();
+    });
 }
 
 } // namespace
@@ -62,6 +121,8 @@
             [this] { controls::runGuarded([this] { followLength(); }); });
     bindCommandControls();
     announceOfferedCommands();
+    for (const TransportKey &key : kTransportKeys)
+        bindTransportKey(this, key);
 }
 
 OfferedCommands TDiscavo::offeredCommands() const
